CollectWindows remembers class names only for the top-level windows whose class its filter actually asked for. A collection that filters by WindowText or Text alone, or whose record is already full, therefore drops the names of windows that are still open, and the next collection by class reads them again, each at the cost of a round trip to the window manager. The class name of an open top-level window should stay known for as long as collections over the top-level windows keep meeting it, whatever they filter on. Collections over child windows should stay independent of this, and the handles found should not change.

The comment above GKnownClasses states the intent: a collection over the top-level windows keeps the class names of the windows it met, because a window keeps its class for life and reading that class is a round trip. The code does something narrower. A name reaches GMetClasses only inside ClassOf, so "met" really means "was asked for its class".

Two paths through MatchesFilters and CollectWindowsProc show the difference. MatchesFilters calls ClassOf only when record.Classes is not empty, so a filter on WindowText or Text alone never touches GMetClasses. CollectWindowsProc calls MatchesFilters only while record.Count is below MaxCollected, so once the record is full, every later window passes by without being noted.

In both cases the end of CollectWindows does the damage. It swaps GMetClasses into GKnownClasses without checking how complete the new list is. Whatever this collection did not ask about is gone, although the window is still open and EnumWindows has just reported it.

Take a desktop with 200 top-level windows. A first collection by class that does not fill its record reads 200 names and keeps them all. A second collection, by WindowText only, clears GMetClasses, pushes nothing and swaps the empty vector in. A third collection, by class again, finds nothing known and reads 200 names once more. With the new lines, the second collection marks all 200 windows as met and keeps their names, so the third reads none of them.

The full record behaves similarly. Suppose a collection by class reaches its 21st match at the 30th of those 200 windows. Today GMetClasses holds 30 names at the end, and the other 170 are forgotten. After the change, the 170 remaining windows are still reported to the callback and marked there, so all the names known before survive. A window that opened after the record filled up is simply not known yet, and its name is read when a filter first needs it.

The fix is to separate two events that ClassOf currently merges: meeting a window and needing its class. CollectWindowsProc is the one place that sees every enumerated window, so meeting belongs there, ahead of the Count check and the filter. Reading stays lazy, because reading names for a collection that filters on captions would add the very round trips that the memory exists to save.

I considered a smaller remedy, which is to swap only when the filter has classes and the record did not fill up. That would stop the loss, but it would also stop the forgetting: during a run of caption-only collections, a closed window's handle would stay known indefinitely. The existing comment relies on a handle being dropped one cycle after its window is gone, since handle values are eventually reused. Marking every met window keeps that guarantee for each collection, whatever its filter.

For storage, I replace the two vectors with one std::unordered_map from HWND to the name and a Met mark. The callback now looks up every window in every top-level collection, and the present std::find_if compares up to 200 entries for each of 200 windows. A hash lookup avoids that scan. The single map also means that names are no longer copied from one list to the other in each cycle, because a surviving entry just stays where it is.

After the enumeration, one sweep erases the entries whose mark is not set and clears the mark on the rest, so the next collection starts with every entry unmarked. No separate preparation step is needed, because a newly read name is stored already marked and then goes through the same sweep. If EnumWindows were to fail early, the unreported windows would be forgotten, which costs another read but never leaves a stale name behind.

GCollectingTopLevel deserves to go at the same time. It is a global flag that tells ClassOf which kind of enumeration is running, and marking in the callback would need the same knowledge. The callback already receives an LPARAM, so I pass a small structure that holds the record and a pointer to the known classes, and that pointer is null when the enumeration goes over children. The state then belongs to the enumeration instead of the whole program.

This also makes child collections properly independent. Today, a child collection running on another thread during a top-level one would see the flag set and would read and write the shared vectors. With the null pointer it goes straight to GetClassText and touches nothing shared. Top-level collections still have to stay on the clients' worker thread, as the existing comment says, and I keep that comment with the map.

Some edge cases must stay as they are. A window that dies during the enumeration gives an empty class name, which is returned but not stored, as now. An exception while storing a name still ends in the callback's catch, so that window is left out and the enumeration goes on. Marking an entry allocates nothing, so it adds no new way to fail before the filter runs. A handle reused between two collections could already give a stale name in consecutive collections by class; the same remote chance now extends across collections that filter on something else.

The interface does not change. CollectWindows keeps its signature, appends to the record in enumeration order and returns record.Count, and the order of the filter checks in MatchesFilters stays the same. Callers such as the tests that collect by title under a parent get the same handles as today, and only the number of class reads on later top-level collections differs.

A test should pin down results first. It can collect a top-level window by class, run a caption-only collection and one whose record is already full, then collect by class again and expect the same handle. After destroying the window and collecting once more, the handle must not appear. The saved reads are harder to assert: GSendObserver sees sends, and a class read is probably not one of them, so counting those would need some other means.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -72,36 +73,75 @@
     return (classes + ' ').find(className + ' ') != std::string::npos;
 }
 
-// The class names of the windows that the last collection over the
-// top-level windows met: every cycle reads the class of every window on the
-// desktop, each a round trip to the window manager (to the server under
-// Wine), though a window keeps its class for life. A collection keeps only
-// the windows it met, so a handle is forgotten one cycle after its window
-// is gone, long before a new window could take the same handle value.
-struct TKnownClass {
-    HWND Window;
-    std::string ClassName;
+// The class names of the top-level windows, each read when a filter first
+// asks for it: a read is a round trip to the window manager (to the server
+// under Wine), though a window keeps its class for life. A collection keeps
+// the names of all the windows it met, whether or not its own filter asked
+// for them, and only of those, so a handle is forgotten one cycle after its
+// window is gone, long before a new window could take the same handle value.
+class TKnownClasses {
+public:
+    // The window is still there: its name, if known, outlives the
+    // collection under way.
+    void Meet(HWND window)
+    {
+        const auto known = Classes.find(window);
+        if (known != Classes.end()) known->second.Met = true;
+    }
+
+    // The class name of a window that the collection under way met.
+    std::string ClassOf(HWND window)
+    {
+        const auto known = Classes.find(window);
+        if (known != Classes.end()) return known->second.ClassName;
+        std::string className = GetClassText(window);
+        // A window that died meanwhile has no name to keep.
+        if (!className.empty()) Classes.emplace(window, TKnownClass{className, true});
+        return className;
+    }
+
+    // Ends a collection: forgets the windows it did not meet, and leaves
+    // the others unmarked for the next one.
+    void ForgetUnmet()
+    {
+        for (auto known = Classes.begin(); known != Classes.end();) {
+            if (known->second.Met) {
+                known->second.Met = false;
+                ++known;
+            } else {
+                known = Classes.erase(known);
+            }
+        }
+    }
+
+private:
+    struct TKnownClass {
+        std::string ClassName;
+        bool Met;
+    };
+    std::unordered_map<HWND, TKnownClass> Classes;
 };
 // The clients' worker thread's, as every collection over the top-level
 // windows.
-std::vector<TKnownClass> GKnownClasses;
-std::vector<TKnownClass> GMetClasses;
-bool GCollectingTopLevel = false;
-
-std::string ClassOf(HWND window)
-{
-    if (!GCollectingTopLevel) return GetClassText(window);
-    const auto known = std::find_if(GKnownClasses.begin(), GKnownClasses.end(),
-                                    [window](const TKnownClass& k) { return k.Window == window; });
-    std::string className = known != GKnownClasses.end() ? known->ClassName : GetClassText(window);
-    if (!className.empty()) GMetClasses.push_back(TKnownClass{window, className});
-    return className;
-}
-
-bool MatchesFilters(HWND window, const TWindowsAr& record)
-{
+TKnownClasses GKnownClasses;
+
+// One enumeration under way.
+struct TCollection {
+    TWindowsAr& Record;
+    TKnownClasses* Known;  // null when it goes over the children of a window
+};
+
+std::string ClassOf(HWND window, const TCollection& collection)
+{
+    return collection.Known ? collection.Known->ClassOf(window) : GetClassText(window);
+}
+
+bool MatchesFilters(HWND window, const TCollection& collection)
+{
+    const TWindowsAr& record = collection.Record;
     if (record.Classes.empty() && record.WindowText.empty() && record.Text.empty()) return true;
-    if (!record.Classes.empty() && MatchesClasses(record.Classes, ClassOf(window))) return true;
+    if (!record.Classes.empty() && MatchesClasses(record.Classes, ClassOf(window, collection)))
+        return true;
     if (!record.WindowText.empty() && CompareTexts(record.WindowText, GetCaptionText(window)) == 0)
         return true;
     if (record.Text.empty()) return false;
@@ -112,8 +152,13 @@
 BOOL CALLBACK CollectWindowsProc(HWND window, LPARAM data)
 {
     try {
-        TWindowsAr& record = *reinterpret_cast<TWindowsAr*>(data);
-        if (record.Count >= 0 && record.Count < MaxCollected && MatchesFilters(window, record)) {
+        const TCollection& collection = *reinterpret_cast<const TCollection*>(data);
+        // First of all: a window counts as met even when the record is full
+        // or the filter does not ask for its class.
+        if (collection.Known) collection.Known->Meet(window);
+        TWindowsAr& record = collection.Record;
+        if (record.Count >= 0 && record.Count < MaxCollected &&
+            MatchesFilters(window, collection)) {
             record.Handles[record.Count] = window;
             ++record.Count;
         }
@@ -222,16 +267,14 @@
 
 int32_t CollectWindows(HWND parent, TWindowsAr& record)
 {
-    LPARAM data = reinterpret_cast<LPARAM>(&record);
     if (parent != nullptr) {
-        EnumChildWindows(parent, CollectWindowsProc, data);
+        const TCollection children{record, nullptr};
+        EnumChildWindows(parent, CollectWindowsProc, reinterpret_cast<LPARAM>(&children));
         return record.Count;
     }
-    GMetClasses.clear();
-    GCollectingTopLevel = true;
-    EnumWindows(CollectWindowsProc, data);
-    GCollectingTopLevel = false;
-    GKnownClasses.swap(GMetClasses);
+    const TCollection topLevel{record, &GKnownClasses};
+    EnumWindows(CollectWindowsProc, reinterpret_cast<LPARAM>(&topLevel));
+    GKnownClasses.ForgetUnmet();
     return record.Count;
 }
 
